The connection timeout, the stall timeout and the trusted-certificate file for FTP monitoring come only from environment variables, so every FTP folder watched by one process gets the same values. A slow server and a fast one, or two servers with different private authorities, cannot be watched properly together. Let a folder's URL carry its own values in its query part, as `connect-timeout`, `stall-timeout` and `ca-file`. A value given there wins over the environment for that folder alone. Unusable values and unknown names should produce a log warning and otherwise be ignored. URLs without a query must behave as before.

The constructor of `TFtpMonitor` takes its two time limits from `secondsFromEnvironment`, with `kDefaultConnectTimeout` and `kDefaultStallTimeout` as fallbacks, and it takes the CA file from `qgetenv`. An environment variable belongs to the whole process, while a monitor belongs to one folder and has its own curl handle. All monitors in the process therefore get the same three values, although `easy_setopt` would accept different ones for each handle.

That hurts as soon as two servers differ. Suppose one server pauses for two minutes before it answers a listing, and another should be given up on quickly. Raising `TOLVANE_FTP_STALL_TIMEOUT` for the first also makes the monitor of the second wait longer. The CA file is stricter still, because `CURLOPT_CAINFO` names the trusted certificates for the handle. A file chosen for a private authority is then also used for a server whose certificate comes from a public one.

The value has to travel with the folder, and the constructor signature is fixed by its callers. The URL is the only argument that describes the server, and its query part is a natural place for settings. FTP itself gives a query no meaning, and the folder is taken from the path. A folder name that contains a question mark has to be written as `%3F` anyway, so reading the query takes nothing away from such names.

An alternative would be environment variables with the host in their name. That would need a rule for turning host names and ports into variable names, and two folders on the same server could still not differ. A new constructor parameter would have to be declared in the header and passed by every caller. The query needs neither of these, and the setting stays next to the folder it concerns.

I want one place that decides the values, so I gather them in a small struct, `TFtpSettings`, filled by `settingsFor`. It first reads the environment exactly as the constructor does now, then lets each query item replace its own field. The order of precedence is therefore URL, environment, default. A URL that gives only `stall-timeout` still takes its connection timeout and its CA file from the environment.

The rule for a valid number of seconds should not exist twice. Today it sits inside `secondsFromEnvironment`: trim the text, convert it with `toLong`, and accept only values above 0. I move that test into `secondsFromText`, which returns 0 for unusable text, and use it for both sources. For the environment the result is the same as before, because 0 was never an accepted value and still leads to the fallback.

Take the query `stall-timeout=300` with no environment variables set. Under the present lines `connectTimeout` is 10 and `stallTimeout` is 60, because the query has no influence on either. Under the new lines the connection timeout is still 10, but 300 goes to both `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_SERVER_RESPONSE_TIMEOUT`. Those two options share one value today, and they should keep doing so, since both describe a server that makes no progress.

Now take `connect-timeout=30s` while `TOLVANE_FTP_CONNECT_TIMEOUT` is 20. The present lines use 20 and say nothing about the query. The new lines also use 20, because `30s` does not convert to a number, but they log a warning with the setting, the URL and the value that stays in force. An exception would be too harsh here, since a URL with such a query is accepted today and should still start its monitor.

Unknown names get a warning too. Otherwise `stall-timout=300` would look like a working setting while the limit stays where it was. The consequence is that a URL with some unrelated query now writes one warning per unknown item when its monitor is constructed. The connection itself is set up as before in that case. If a name occurs twice with usable values, the later one wins, because the items are applied in order.

The `ca-file` setting has meaning only when `tls` is true, because `CURLOPT_CAINFO` is set only inside that branch. Given with a plain `ftp` URL it would have no effect, so I warn instead of accepting it silently. An empty value names no file, so it gets the same warning and leaves the environment's choice in place. The environment variable itself stays silent for plain connections, as it is now.

Values need care with encoding. I ask `QUrlQuery` for the fully encoded items and decode each value with `percentDecoded`, the helper that already exists for such text. A certificate path therefore reaches curl as bytes, even if the path is not valid UTF-8. A plus sign stays a plus sign, and a blank in the path can be written as `%20`. An ampersand inside a path has to be written as `%26`, since it separates the items.

The warnings must use the masked form of the URL, because the URL may hold a password. `FMaskedUrl` exists for log lines, so `settingsFor` receives that text and not the raw one. There is also a trap in `QString::arg`. A URL may contain sequences such as `%2F`, and a chained `arg` call would take them for place markers. I therefore pass all texts of a warning in a single `arg` call, with the number converted by `QString::number`.

The settings have to be read after the check that throws for an unusable URL, so a bad address fails with the same exception as before and without extra warnings. They also have to be known before the curl options are set. Right after `tls` is computed meets both conditions. The rest of the set-up only replaces its local variables with the fields of `settings`, and the order of the curl options stays the same.

Tests should pin down the precedence first. A server that accepts a connection but never sends its greeting, with a URL that asks for `connect-timeout=1`, should make construction fail well before the default of 10 seconds. For TLS, a test server with a private certificate should be accepted when only `ca-file` in the URL names its authority. Further cases should check that a malformed number, an unknown name and `ca-file` on a plain URL each log a warning and still connect. One case without a query should confirm that the environment values apply as before.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "base/exception.h"
 #include "base/filename.h"
@@ -15,14 +16,70 @@
 constexpr long kDefaultConnectTimeout = 10;
 constexpr long kDefaultStallTimeout = 60;
 
+// The number of seconds a setting gives; 0 when the text is not a whole number above 0.
+long secondsFromText(const QString& text) {
+  bool ok = false;
+  const long value = text.trimmed().toLong(&ok);
+  return ok && value > 0 ? value : 0;
+}
+
 long secondsFromEnvironment(const char* name, long fallback) {
-  bool ok = false;
-  const long value = qEnvironmentVariable(name).trimmed().toLong(&ok);
-  return ok && value > 0 ? value : fallback;
+  const long value = secondsFromText(qEnvironmentVariable(name));
+  return value > 0 ? value : fallback;
 }
 
 QByteArray percentDecoded(const QString& encoded) {
   return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The connection settings of one watched folder: the environment's values (or the defaults),
+// each of which the query part of the folder's URL may replace for that folder alone:
+//   connect-timeout=<seconds>  instead of TOLVANE_FTP_CONNECT_TIMEOUT
+//   stall-timeout=<seconds>    instead of TOLVANE_FTP_STALL_TIMEOUT
+//   ca-file=<PEM file>         instead of TOLVANE_FTP_CA_FILE ("ftps://" only)
+// as in "/in/data?connect-timeout=30&stall-timeout=300". Values are percent-encoded.
+struct TFtpSettings {
+  long connectTimeout = kDefaultConnectTimeout;
+  long stallTimeout = kDefaultStallTimeout;
+  QByteArray caFile;  // empty: the system's store
+};
+
+// A time limit from the URL; an unusable one leaves seconds as it is, with a warning.
+void applyUrlSeconds(const QString& name, const QByteArray& text, const QString& maskedUrl, long& seconds) {
+  const long value = secondsFromText(QString::fromUtf8(text));
+  if (value > 0) {
+    seconds = value;
+    return;
+  }
+  // One arg() call for all: the URL may hold "%2F", which a second call would take for a marker.
+  logWarning(QStringLiteral("Setting \"%1\" in %2 is not a number of seconds above 0, using %3")
+                 .arg(name, maskedUrl, QString::number(seconds)));
+}
+
+TFtpSettings settingsFor(const QUrl& url, bool tls, const QString& maskedUrl) {
+  TFtpSettings settings;
+  settings.connectTimeout = secondsFromEnvironment("TOLVANE_FTP_CONNECT_TIMEOUT", kDefaultConnectTimeout);
+  settings.stallTimeout = secondsFromEnvironment("TOLVANE_FTP_STALL_TIMEOUT", kDefaultStallTimeout);
+  settings.caFile = qgetenv("TOLVANE_FTP_CA_FILE");
+
+  const QUrlQuery query(url);
+  for (const auto& [name, encoded] : query.queryItems(QUrl::FullyEncoded)) {
+    const QByteArray value = percentDecoded(encoded);
+    if (name == u"connect-timeout") {
+      applyUrlSeconds(name, value, maskedUrl, settings.connectTimeout);
+    } else if (name == u"stall-timeout") {
+      applyUrlSeconds(name, value, maskedUrl, settings.stallTimeout);
+    } else if (name == u"ca-file") {
+      if (tls && !value.isEmpty())
+        settings.caFile = value;
+      else
+        logWarning(QStringLiteral("Setting \"ca-file\" in %1 needs ftps:// and a file name, ignored")
+                       .arg(maskedUrl));
+    } else {
+      logWarning(QStringLiteral("Unknown setting \"%1\" in %2 ignored").arg(name, maskedUrl));
+    }
+  }
+  return settings;
 }
 
 // A server folder ("in/data/") as a URL path for curl: each name percent-encoded.
@@ -79,6 +136,7 @@
   if (!u.isValid() || (scheme != u"ftp" && scheme != u"ftps") || u.host().isEmpty())
     throw TException(QStringLiteral("could not crack url into components"));
   const bool tls = scheme == u"ftps";
+  const TFtpSettings settings = settingsFor(u, tls, FMaskedUrl);
   FUser = percentDecoded(u.userName(QUrl::FullyEncoded));
   FPassword = percentDecoded(u.password(QUrl::FullyEncoded));
   QString host = u.host(QUrl::FullyEncoded);
@@ -105,20 +163,18 @@
     FCurl->easy_setopt(curl, CURLOPT_USERNAME, FUser.constData());
     FCurl->easy_setopt(curl, CURLOPT_PASSWORD, FPassword.constData());
   }
-  const long connectTimeout = secondsFromEnvironment("TOLVANE_FTP_CONNECT_TIMEOUT", kDefaultConnectTimeout);
-  const long stallTimeout = secondsFromEnvironment("TOLVANE_FTP_STALL_TIMEOUT", kDefaultStallTimeout);
-  FCurl->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout);
+  FCurl->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeout);
   // No progress for stallTimeout seconds ends a transfer; a slow one that moves goes on.
   FCurl->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  FCurl->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallTimeout);
-  FCurl->easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallTimeout);
+  FCurl->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.stallTimeout);
+  FCurl->easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.stallTimeout);
   if (tls) {
     FCurl->easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     FCurl->easy_setopt(curl, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
     FCurl->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     FCurl->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QByteArray caFile = qgetenv("TOLVANE_FTP_CA_FILE");
-    if (!caFile.isEmpty()) FCurl->easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+    if (!settings.caFile.isEmpty())
+      FCurl->easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.constData());
   }
   FCurl->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
   FCurl->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
